While a start or end story plays, nothing on screen tells the reader how much of it is left. The pictures, the dialog frame, the text and the hint are drawn, but a reader cannot tell whether one paragraph remains or ten, and so cannot judge whether to keep reading or skip ahead.

For stories of more than one paragraph, please show progress in the dark well beside the text. It should show how many paragraphs there are, which are done, and how far the current one is written. It must stay clear of the text column and fit however many paragraphs the story has.

Draw paints the base board, the pictures, the dialog frame when there is one, and then calls DrawText. Its comment names the pictures, the frame, the text and the hint, and none of these says where in the story the reader is. The information already exists: StoryPages offers Count, Index, WrittenTime and Duration, so the screen only has to show it.

The simplest option would be a label such as "2 / 5". That depends on the chosen font having those glyphs in every language, and it says nothing about how far the current paragraph has got. A plain bar filled with FillRect needs no glyphs and no translation. If it is split into one segment per paragraph, it shows the total, the finished paragraphs and the current one at the same time.

The place follows from the layout constants of CStoryScreen. The text column starts at x 80 and is 640 wide, so it ends at x 720, while the well reaches to x 750. A bar 4 pixels wide at x 733 sits in the middle of that margin. Deriving its top from kTextMiddle keeps it level with the text: 477 minus half of a height of 160 gives 397, which is just below the well's top edge at y 394. The bar ends above the hint's line at y 580.

I prefer free functions in the anonymous namespace to a new member. They need nothing but a Graphics and a const StoryPages, so the class declaration stays as it is and they cannot disturb the reading clock. Since these functions name StoryPages directly, I also include its header directly instead of relying on the class header to bring it in.

Segment edges come from integer division of the whole height, kProgressHeight * i / count, and each segment's length is the distance to the next edge. This spreads the rounding over the bar instead of letting it accumulate, so the bar never grows past its 160 rows. A gap of 2 rows separates the segments, but it is taken only from segments longer than 4 rows. ReadStoryTextIds allows up to 256 texts, and at that count a segment is 0 or 1 row long. The gap then disappears and the segments join into a continuous bar, which still shows the overall position.

The share of the current paragraph needs care with division. IsComplete is true when the written time has reached the duration, so asking it first returns 1 for a paragraph without text, whose duration is probably zero. When it is false, the duration is greater than the written time, and the written time starts at zero and only grows while writing. The divisor is therefore positive and the quotient stays below 1, so no clamp is needed.

Take a story of five paragraphs with Index 1, a WrittenTime of 2 and a Duration of 4. Today Draw leaves the margin as the frame painted it. With the bar, each segment spans 32 rows, of which 30 are visible. The first covers y 397 to 426 and is bright throughout. The second starts at y 429, with 15 bright rows and then 15 dim ones. The segments at y 461, 493 and 525 are dim. If a click completes the second paragraph, IsComplete holds and all 30 of its rows turn bright.

A story with a single paragraph has no position to show, and an empty story has no segments at all, so the bar is left out when the count is below 2. That check also keeps a count of zero away from the divisions. Zero-length segments in very long stories need no special case, because a rectangle is filled only when it has at least one row.

FillRect uses the state colour, so the drawing is wrapped in PushState and PopState, and DrawText gets the graphics state it gets today. The bar goes after the frame, because the frame could otherwise cover it, and before the text. The ordering comment in Draw has to mention it too. Both colours are translucent white, with the fill clearly stronger than the track, so the bar is readable without competing with the paragraph.

A test should draw a story of several paragraphs into an image and compare pixels in the bar's columns: a finished segment, both parts of a half-written one, and a later one. It should also check that a one-paragraph story leaves the margin untouched, and that a story of 256 paragraphs stays between y 397 and y 556. If any stored reference pictures of the story screens exist, they still have to be checked, since the margin is meant to look different.

@@ -7,6 +7,7 @@
 #include "game/app/game_app.h"
 #include "game/app/json_writer.h"
 #include "game/app/typewriter_fade.h"
+#include "game/screens/story_pages.h"
 #include "game/screens/story_pictures.h"
 #include "game/screens/text_draw.h"
 
@@ -14,11 +15,59 @@
 
 namespace {
 
+// The progress bar stands in the well's right margin, between the text's
+// right edge (x 720) and the well's side (x 750), level with the text.
+constexpr int kProgressX = 733;
+constexpr int kProgressWidth = 4;
+constexpr int kProgressHeight = 160;
+constexpr int kProgressTop = int(CStoryScreen::kTextMiddle) - kProgressHeight / 2;
+// Empty rows between the segments of two paragraphs.
+constexpr int kProgressGap = 2;
+constexpr Color kProgressDone(255, 255, 255, 170);
+constexpr Color kProgressAhead(255, 255, 255, 50);
+
 std::vector<std::wstring> StoryTexts(const std::string& path) {
     std::vector<std::wstring> texts;
     // Texts keep the file's order, one per id.
     for (int id : ReadStoryTextIds(path)) texts.push_back(gApp->GetText(id));
     return texts;
+}
+
+// 0..1: how much of the current paragraph stands written.
+float WrittenShare(const StoryPages& pages) {
+    // An incomplete paragraph has a duration above zero.
+    if (pages.IsComplete()) return 1.0f;
+    return pages.WrittenTime() / pages.Duration();
+}
+
+void FillProgressRows(Graphics& g, int y, int rows, const Color& color) {
+    if (rows <= 0) return;
+    g.SetColor(color);
+    g.FillRect(kProgressX, y, kProgressWidth, rows);
+}
+
+// One segment per paragraph, the first on top: bright as far as the story
+// is written, dim for what is still to come.
+void DrawProgress(Graphics& g, const StoryPages& pages) {
+    const int count = pages.Count();
+    // A single paragraph has no place in the story to show.
+    if (count < 2) return;
+    g.PushState();
+    for (int i = 0; i < count; ++i) {
+        const int start = kProgressHeight * i / count;
+        int rows = kProgressHeight * (i + 1) / count - start;
+        // Segments too short to spare the gap join into one bar.
+        if (rows > 2 * kProgressGap) rows -= kProgressGap;
+        int done = 0;
+        if (i < pages.Index())
+            done = rows;
+        else if (i == pages.Index())
+            done = int(float(rows) * WrittenShare(pages));
+        const int y = kProgressTop + start;
+        FillProgressRows(g, y, done, kProgressDone);
+        FillProgressRows(g, y + done, rows - done, kProgressAhead);
+    }
+    g.PopState();
 }
 
 }  // namespace
@@ -106,10 +155,12 @@
 }
 
 void CStoryScreen::Draw(Graphics* g) {
-    // The order matters: the pictures go under the dialog frame, and the text and hint go over it.
+    // The order matters: the pictures go under the dialog frame, and the progress bar, text and
+    // hint go over it.
     CBaseBoard::Draw(g);
     DrawPictures(*g);
     if (frame) g->DrawImage(frame, 0, 0);
+    DrawProgress(*g, pages);
     DrawText(*g);
 }
 
